An input or output that opens, or is inherited, but cannot be used is only found out after the password has been read. This happens when the input is a directory, when standard input is closed or write-only, and when standard output is closed or read-only. The user types a password for a run that cannot succeed, although the code promises to report bad files first. Refuse these cases before the password is read, with an I/O failure that names the path or the standard stream. An unwritable output should be refused even when the text is empty.

The comment above the opening of the files states a clear rule: a missing or unwritable file is reported before anyone is asked for a password. The lines below it keep that rule only for failures that `open` itself reports. A negative `input` is refused, and a `Failure` from `OutputTarget::open` is refused, but a descriptor that exists and is useless passes straight through.

The first such case is a directory given as input. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `input` is a valid number and the test `input < 0` is false. The error only appears at the first `read`, which fails with `EISDIR`. By the order in the comment at the top, that happens after the password has been read and converted. A directory redirected to standard input behaves in the same way.

The second case comes from the standard descriptors. `occupyClosedStandardDescriptors` puts `/dev/null` on a closed 0, 1 or 2, deliberately opened the wrong way round so that using it still fails with `EBADF`. That protects against a file landing on those numbers, but it also means that a closed standard input is a perfectly open descriptor here, and `STDIN_FILENO` is never negative anyway. A descriptor inherited in the wrong mode, such as standard output opened read-only, is equally invisible at this point.

For output the delay is even longer than for input. `cryptStream` holds back up to `holdBytes` of output, one mebibyte by default, before it writes anything, and a repair run reads the whole text first. With a closed standard output, the user therefore types a password and the program does its work before the first `write` reports a condition that was fixed before the program started.

The fix is to ask the kernel how each descriptor was opened, right after it is available. `fcntl` with `F_GETFL` returns the access mode without touching any data, and `O_ACCMODE` isolates it. For input the only mode that rules out reading is `O_WRONLY`, and for output the only mode that rules out writing is `O_RDONLY`. One small function, `accessError`, can therefore serve both directions if it is told which mode is wrong, and `O_RDWR` passes in either direction.

A trial read or write would be the more direct question, but it is the wrong one. Reading from a pipe or a terminal consumes bytes that belong to the text and may block. A zero-byte write tells little about a descriptor that is not a regular file. Changing how closed descriptors are occupied is no better, because that would only help the closed case and would leave the wrong-mode and directory cases as they are.

The access mode does not reveal a directory, since it is opened read-only like any text file. That needs `fstat` and `S_ISDIR`, on the input side only: a directory cannot be opened for writing, so one that ends up as standard output is already refused for its `O_RDONLY` mode. If `fstat` fails, I treat the descriptor as not being a directory, because a failed query is no proof that reading will fail, and the later read still reports any real error.

Take `/tmp` as the input argument. Today `open` returns a valid descriptor, say 3, the comparison `3 < 0` is false, and the run goes on to the output and the password. With the new check, `accessError(3, O_WRONLY)` gives 0 because the mode is `O_RDONLY`, `isDirectory(3)` is true, and the error becomes `EISDIR`. The message then starts with "Kan inte läsa '/tmp'", followed by the reason that `ioFailure` adds, and no password is read.

Now take a run without an output name whose standard output is closed. Descriptor 1 is then `/dev/null` opened for reading, so `flags & O_ACCMODE` equals `O_RDONLY`. Today nothing near the opening looks at that. With the check, `accessError(output.fd(), O_RDONLY)` returns `EBADF`, and the message starts with "Kan inte skriva till standard ut". If standard output is an ordinary pipe or terminal opened for writing, the same function returns 0 and the run continues.

The order of the checks matters a little. I want the input examined before `OutputTarget::open` is called, so that a run with a directory as input does not create a temporary output at all. As a consequence, when both input and output are bad, the input is the one reported. The output check belongs right after the target is opened and before the comparison with the input. For a descriptor that cannot be written, a warning that the input would be overwritten is simply untrue.

Two consequences for callers are worth accepting openly. A run with an empty text and a closed standard output may well succeed today, since there is probably nothing to write, and it will now fail. That is consistent, because the output is equally unusable whatever the text holds. And if `--password-fd 0` is used with a write-only descriptor 0 that is also the input, the message now concerns standard input rather than the password source. Descriptor 0 cannot be read in either role, so refusing it is still right.

The messages need names for both ends: the quoted path when there is one, and otherwise "standard in" or "standard ut". The refusal for identical input and output already builds exactly this name for the input. I would rather move that into `inputName` and use it in both places than keep two copies of the wording. The text of that refusal stays the same, character for character.

Reporting through `ioFailure` keeps the form that the other failures of system calls have here, and I expect it to carry the `IoFailure` status, which is 1. `accessError` reads `errno` immediately after `fcntl`, and the checks pass the value on as a plain `int`, so building the message string cannot disturb it. The comment at the top should mention the new step, and the comment about the files should say why a successful `open` is not enough.

Tests should pin down the order as well as the status. For a directory as named input, as well as for a closed and a write-only standard input, the program should end with status 1 and leave the password source unread; a password file that does not exist makes this observable, because its error must not be the one reported. The same holds for a closed and a read-only standard output, including with an empty text. A descriptor opened for both reading and writing should still be accepted on either side, and a named output should work while standard output is closed.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole tool: parse the arguments, open input and output, read and convert the password,
- * then either repair the text or stream it through the cipher into the output. Any failure becomes
- * prefixed lines on standard error, with its status as the exit code. The output target is
- * committed only after success and discarded after a failure, and password buffers are wiped as
- * soon as they have been used.
+ * Runs the whole tool: parse the arguments, open input and output and make sure that the one can
+ * be read and the other written, read and convert the password, then either repair the text or
+ * stream it through the cipher into the output. Any failure becomes prefixed lines on standard
+ * error, with its status as the exit code. The output target is committed only after success and
+ * discarded after a failure, and password buffers are wiped as soon as they have been used.
  */
 #include "cli/app.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,49 @@
            in.st_ino == out.st_ino && ::lseek(input, 0, SEEK_CUR) < in.st_size;
 }
 
+// How messages name the input: the path as the user wrote it, or standard input.
+std::string inputName(const Arguments& arguments) {
+    return arguments.input ? "'" + *arguments.input + "'" : "standard in";
+}
+
+// The same for the output.
+std::string outputName(const Arguments& arguments) {
+    return arguments.output ? "'" + *arguments.output + "'" : "standard ut";
+}
+
+// Returns 0, or the errno that using the descriptor would fail with because of
+// the way it was opened. wrongMode is the access mode that rules the use out:
+// O_WRONLY for reading, O_RDONLY for writing. No data is touched, so nothing
+// is consumed from a pipe or a terminal.
+int accessError(int fd, int wrongMode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == wrongMode ? EBADF : 0;
+}
+
+// A failed fstat counts as no directory: the read itself then tells what is wrong.
+bool isDirectory(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Refuses an input that is open but cannot be read: a directory, which opens
+// for reading like any file, or a descriptor opened only for writing.
+std::optional<Failure> checkInput(int input, const Arguments& arguments) {
+    int error = accessError(input, O_WRONLY);
+    if (error == 0 && isDirectory(input)) error = EISDIR;
+    if (error == 0) return std::nullopt;
+    return ioFailure("Kan inte läsa " + inputName(arguments), error);
+}
+
+// Refuses an output that is open but only for reading. A directory needs no
+// test of its own, since it cannot be opened in any other way.
+std::optional<Failure> checkOutput(int output, const Arguments& arguments) {
+    const int error = accessError(output, O_RDONLY);
+    if (error == 0) return std::nullopt;
+    return ioFailure("Kan inte skriva till " + outputName(arguments), error);
+}
+
 std::string passwordSource(const Arguments& arguments) {
     switch (arguments.passwordFrom) {
     case Arguments::PasswordFrom::File: return "filen '" + arguments.passwordFile + "'";
@@ -102,17 +146,23 @@
     }
     occupyClosedStandardDescriptors();
 
-    // The files first: a missing or unwritable one is reported before anyone is asked for a password.
+    // The files first: a missing, unreadable or unwritable one is reported before anyone is asked
+    // for a password. That a descriptor is open is not enough: a directory opens for reading, a
+    // standard descriptor can be inherited in the wrong mode, and one that was closed is now
+    // /dev/null opened the wrong way round.
     const UniqueFd inputFile(arguments.input ? ::open(arguments.input->c_str(), O_RDONLY | O_CLOEXEC) : -1);
     // Without an input name, standard input is read and inputFile holds -1.
     const int input = arguments.input ? inputFile.get() : STDIN_FILENO;
     if (input < 0) return report(ioFailure("Kan inte öppna '" + *arguments.input + "'", errno));
+    // Before the output is opened, so that nothing is created for an input that cannot be read.
+    if (const auto failure = checkInput(input, arguments)) return report(*failure);
     auto opened = OutputTarget::open(arguments.output);
     if (const auto* failure = std::get_if<Failure>(&opened)) return report(*failure);
     OutputTarget& output = *std::get<std::unique_ptr<OutputTarget>>(opened);
+    // Before the comparison with the input: what cannot be written cannot overwrite it either.
+    if (const auto failure = checkOutput(output.fd(), arguments)) return report(*failure);
     if (writesIntoUnreadInput(input, output.fd())) {
-        const std::string name = arguments.input ? "'" + *arguments.input + "'" : "standard in";
-        return report({ExitStatus::IoFailure, "Indata " + name +
+        return report({ExitStatus::IoFailure, "Indata " + inputName(arguments) +
                                                   " är samma fil som utdata: den skulle skrivas över "
                                                   "eller växa utan slut. Ersätt filen med -o FIL FIL."});
     }
